Giving the advert card another look through `AdCard::Use` works only in part once the card has been shown. The notes, the countdown suffix and the timings follow the new look, but the badge, the body and the close button's label keep the words of the first one, so a card can mix texts from two looks. Every text on the card should come from the look it currently has, at later openings as well as the first. If `Use` is called while a view is showing, the card should match the new look when the call returns.

The card has two kinds of text. The note and the countdown are built empty, and `Refresh` writes them from `look`. The badge, the body and the close label are passed to `Texto` inside `Build`, which copies `look.badge`, `look.body` and `look.close` into the elements at that moment. The comment at the top of the file says that the canvas is built the first time a view opens, so those three strings are fixed from then on.

`Use`, however, is not limited to one call. It fetches the world's card and assigns the whole `look`, whether or not the canvas already exists. Its comment admits the gap by advising callers to come before the first `Open`, but nothing enforces that advice, and a late call gives no sign that only half of it took effect. I prefer to make the function do what its signature promises.

Take a card first used with the default look, whose badge is "Advert" and whose body is "Test advert", and show one view on it. Then call `Use` with the body "Second advert" and the rewarded note "Stay for the coins", and open a rewarded view. With the present lines the note reads "Stay for the coins" while the body still reads "Test advert". With the new lines the body reads "Second advert", and the badge stays "Advert" because the second look also has that default.

The cause is that the three strings have a single writer, and it runs only at construction. The cleanest cure is to give all five texts the same writer. `Refresh` already sets the note from `look` according to the kind of view, and it sets the countdown with its suffix, so the other three belong there too. `Build` then only lays out the pieces, and `Texto` no longer needs a string parameter, which removes the path by which a text could be copied once and forgotten.

One alternative is to destroy the canvas in `Use` and let the next opening build another. That would be heavier and riskier: object removal in this engine waits for the end of a frame, and a held world runs no removals at all, so replacing the canvas during a view could leave two of them alive. Rewriting three strings on elements that already exist has none of those problems.

`Refresh` needs a way to reach the three elements. The card keeps handles for the note, the countdown and the close button, but none for these texts, and adding members would mean changing the class declaration for a purely internal matter. Each piece in `kCard` already has its own name, and `GameObject::FindChild` searches direct and deeper children, so a small helper, `Escribir`, can look a piece up below the root and set its text. Using the `Pieza` for the lookup means that the name is still spelled in one place only.

The close label needs some care, because it sits below the button, and `Refresh` deactivates the button's object while an interstitial cannot yet be closed. `FindChild` includes inactive objects, so the label is written even while the button is hidden, and it is already right when the button appears. If a piece or its `UiText` is missing, `Escribir` does nothing, in the same spirit as the `if (note_)` check that follows in `Refresh`.

A call to `Use` during a view deserves its own treatment. The frame-by-frame refresh would pick the new look up later, but until then the caller would hold a card whose `look` and visible texts disagree, and a draw could fall in between. So `Use` calls `Refresh` itself when `showing_` is true. This also brings the note, the countdown and the close button into line with the new texts and timings at once. When nothing is showing there is no need, since the next opening refreshes the card.

Calling `Refresh` from `Use` must not end a view, and it does not: it only writes texts and switches the countdown and the close button on or off. Suppose a rewarded view has run for 3 seconds and the new look sets `rewardedSeconds` to 2. `SecondsLeft` is then 0, so `counting` is false and the countdown is hidden straight away. Ending the view and calling its callback remains the work of the frame step, so no callback runs from inside `Use`.

The order of events at the first opening matters more now, since all the texts leave `Build` empty. The note and the countdown already depend on a refresh following construction, so the badge, body and close label join an arrangement that exists rather than adding a new one. The cost is three short searches by name on each refresh, over a tree of about ten objects, and only while a view is up. I do not think that justifies remembering whether the look has changed.

There is one side effect to accept. Code that writes directly into the badge, body or close text element after construction will see its words replaced at the next refresh, as already happens with the note. The game and the tests that I know of give their look through `Use`, so this probably affects nobody, and `look` is the proper place for such a change. The comments have to follow as well: the one above `Use` must drop its warning about the first `Open`, and the description at the top should say that `Refresh` covers the texts.

A test should open and close one view, call `Use` with different badge, body and close strings, open again and read the texts of `AdCardBadgeText`, `AdCardBodyText` and `AdCardCloseText`. A second case should call `Use` in the middle of an interstitial, before its delay is over, and check the same three texts without running another frame, including the label under the hidden button. It should also check that the view is still showing and that its callback has not run.

@@ -1,8 +1,9 @@
 /*
  * Shows one advert view at a time over a world and holds that world while the view runs. Open
  * starts a view and builds the canvas the first time; after that FrameStart adds to elapsed_ each
- * frame and either ends a rewarded view or lets Refresh bring the countdown and close button up to
- * date. A press on the button arrives through AdCardControl at Close. Both ways out meet in End,
+ * frame and either ends a rewarded view or lets Refresh bring the texts, countdown and close button
+ * up to date. Use may give the card another look at any time, since Refresh writes every text from
+ * look. A press on the button arrives through AdCardControl at Close. Both ways out meet in End,
  * which hides the card, lets the world go and passes the outcome to the opener's callback.
  */
 #include "platform/ads/AdCard.h"
@@ -106,20 +107,35 @@
   return *e;
 }
 
-UiText& Texto(World& world, GameObject& parent, const Pieza& p, const std::string& text) {
+// The text starts empty: what it says comes from the look, which may change after the card is
+// built, so Refresh writes it.
+UiText& Texto(World& world, GameObject& parent, const Pieza& p) {
   UiText& t = Poner<UiText>(world, parent, p);
-  t.text = text;
   t.fontSize = p.fontSize;
   return t;
 }
 
+// Sets what the text piece `p` says, wherever it hangs below `root`. The search takes in inactive
+// objects, so the label of a hidden close button is written too. A piece that is gone is passed
+// over.
+void Escribir(const GameObject& root, const Pieza& p, const std::string& text) {
+  GameObject* o = root.FindChild(p.name);
+  UiText* t = o ? o->Get<UiText>() : nullptr;
+  if (t)
+    t->text = text;
+}
+
 }  // namespace
 
-// Best called before the first Open: Build copies the badge, body and close texts once, while the
-// notes, suffix and timings are read again from look as a view runs.
+// May be called again at any time: all texts and timings are read from look at each opening and as
+// a view runs, so none of them outlives the look it came from.
 AdCard& AdCard::Use(World& world, const AdCardLook& look) {
   AdCard& card = world.GetService<AdCard>();
   card.look = look;
+  // A view that is showing takes the new look at once. New timings may leave it with no time to
+  // run, but only FrameStart ends it, so no ending is called from here.
+  if (card.showing_)
+    card.Refresh();
   return card;
 }
 
@@ -231,24 +247,34 @@
   backdrop->color = kBackdrop;
 
   auto& badge = Poner<UiImage>(world_, root, kCard.badge);
-  Texto(world_, badge.Object(), kCard.badgeText, look.badge);
+  // Only the layout is settled here. Nothing is copied from look, because this canvas serves every
+  // later view as well, whatever look the card has by then.
+  Texto(world_, badge.Object(), kCard.badgeText);
   auto& body = Poner<UiImage>(world_, root, kCard.body);
-  Texto(world_, body.Object(), kCard.bodyText, look.body);
-  note_ = &Texto(world_, root, kCard.note, "");
-  countdown_ = &Texto(world_, root, kCard.countdown, "");
+  Texto(world_, body.Object(), kCard.bodyText);
+  note_ = &Texto(world_, root, kCard.note);
+  countdown_ = &Texto(world_, root, kCard.countdown);
   auto& close = Poner<UiButton>(world_, root, kCard.close);
   // The action names its component and method as strings, so renaming AdCardControl or its Close
   // means changing them here too.
   close.OnClick(UiAction(ObjectHandle(&close.Object()), "AdCardControl", "Close"));
   close.Object().Add<AdCardControl>();
-  Texto(world_, close.Object(), kCard.closeText, look.close);
+  Texto(world_, close.Object(), kCard.closeText);
   close_ = &close;
   root_ = &root;
 }
 
+// The one place that writes the card's texts, so that they always come from the same look. It only
+// changes what is seen: it neither ends the view nor adds to its elapsed time.
 void AdCard::Refresh() {
   const bool closable = CanClose();
   const bool counting = SecondsLeft() > kTimeSlack;
+  // These three are found by name below the root; the note and the countdown have handles.
+  if (root_) {
+    Escribir(*root_, kCard.badgeText, look.badge);
+    Escribir(*root_, kCard.bodyText, look.body);
+    Escribir(*root_, kCard.closeText, look.close);
+  }
   if (note_)
     note_->text = kind_ == AdKind::Rewarded ? look.rewardedNote : look.interstitialNote;
   if (countdown_) {
